The run summary adds up the classes of several clients by their position in each report. If one client lacks a class, or lists its classes in another order, figures of different classes are summed together, and the row can carry one class's number beside another's name. The per-class figures are then wrong without any sign of it. Each class number should have exactly one entry in the summary, holding the totals of that class wherever it stands in a report, in the order in which the numbers first appear. Runs whose clients report the same distinct classes in the same order should print what they print today.

format_summary keeps a vector of ClassTotals and, for each report, adds r.classes[c] into classes[c]. The index c is the only link between the two. The comment above the loop admits the assumption: the clients have to report their classes in the same order. Nothing in the loop checks this, although every entry carries its own number in klass, so the information needed for a correct match is already there.

When the assumption fails, the result is wrong in two ways. The counts and times of different classes are summed, and the label becomes inconsistent too, because t.klass is overwritten by every report while t.name is kept from the first report that has one. A row can therefore show the number from the last client and the name from the first. main.cpp prints this text as the result of the run, so a reader would take such a row at face value.

Take a first client with class 0 "small", good 10 and time 100, and class 1 "large", good 20 and time 3000. A second client reports only class 1 "large", with good 30 and time 4500. Today the second client's entry lands at position 0, which ends up as klass 1, name "small", good 40 and time 4600. Position 1 stays at klass 1, name "large", good 20 and time 3000. So there are two entries numbered 1 and none numbered 0. Matched by number, the entries are class 0 "small" with good 10 and time 100, and class 1 "large" with good 50 and time 7500.

The match should use klass, not the name. The current code already treats the name as something that may be empty and fills it in later, so it is the weaker key. I also don't want to refuse reports whose classes differ: a client that lacks a class is still worth counting, and format_summary returns only a string, so it has no way to signal a failure. Sorting every report by number before adding by position would repair a different order, but not a missing class.

I put the lookup and the additions together in one static helper, add_class_totals, which searches the vector for the number and appends an entry if there is none. A linear search is enough, since a run probably has only a handful of classes. Keeping the sums inside the helper also means that no reference into the growing vector is handed back to the loop, where a later push_back could invalidate it. A std::map keyed by klass would do the matching as well, but it would order the entries by number, and that could change the output for clients that all report their classes in some other order.

Order therefore follows first appearance. If every client sends the same distinct numbers in the same order, the vector ends up with the same entries in the same sequence, and each field is summed in the same order of reports, so even the floating-point sums are identical. If a later client brings a number not seen before, its entry goes to the end, even when the number is smaller than those already there. The rule for names stays as it is: the first non-empty name for a class wins.

One more case behaves differently. If a single report holds the same class number twice, the two entries are kept apart today and will be merged. ClassTotals is documented as one class over all generators of one client, so a repeated number should not occur, and one entry per number is the sensible reading if it does. The comment at the top of the file and the one above the loop both describe matching by position, so both have to change with the code.

Tests should pin down the example above, with one entry for each of the classes 0 and 1 and good counts of 10 and 50. A second test should give two clients the same classes in opposite order and expect each number to keep its own name and sums, in the first client's order. A third should compare the full text for two clients with matching class lists against the present output, to show that ordinary runs are unaffected.

@@ -2,8 +2,8 @@
  * Reads the numbered lines of a client's RESULTS reply into a ClientReport and adds up several
  * such reports for a printed summary. Parsing goes line by line, with the leading code choosing
  * the format, and stops at the first line that does not fit. The summary then adds classes by
- * their position in each report and weights each client's mean rate by its number of generators,
- * so it needs the generator count that the parser sets last.
+ * their number, wherever they stand in a report, and weights each client's mean rate by its number
+ * of generators, so it needs the generator count that the parser sets last.
  */
 #include "drive_report.h"
 
@@ -14,6 +14,28 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+// Adds one client's totals of a class to the entry with the same class number in *classes. A number
+// that is not there yet gets a new entry at the end, so entries stay in order of first appearance.
+static void add_class_totals(std::vector<ClassTotals>* classes, const ClassTotals& k) {
+    size_t i = 0;
+    while (i < classes->size() && (*classes)[i].klass != k.klass) i++;
+    if (i == classes->size()) {
+        ClassTotals fresh;
+        fresh.klass = k.klass;
+        classes->push_back(fresh);
+    }
+    ClassTotals& t = (*classes)[i];
+    // The first client that names the class decides the name.
+    if (t.name.empty()) t.name = k.name;
+    t.time += k.time;
+    t.good += k.good;
+    t.bad += k.bad;
+    t.post += k.post;
+    t.rate += k.rate;
+    t.slow_rate += k.slow_rate;
+    t.bytes += k.bytes;
+}
 
 // Resets *out first, so a report object can be reused. On failure *out holds what was read before
 // the bad line, with generators still 0. No lines at all count as a valid, empty report.
@@ -94,28 +116,15 @@
 
 // Rates are combined per generator, not per client: a mean of 100 over one generator and 200 over
 // three gives (100 + 600) / 4 = 175.
+// Classes are combined by class number, so a client may lack a class or list its classes in another
+// order; a class that only some clients report is summed over those clients.
 std::string format_summary(const std::vector<ClientReport>& reports, int32_t run_s) {
     std::vector<ClassTotals> classes;
     int64_t generators = 0, valid = 0, conform = 0;
     // A negative min_rate means that no client has set it yet.
     double min_rate = -1.0, max_rate = 0.0, weighted_mean = 0.0;
     for (const ClientReport& r : reports) {
-        // Classes are matched by position, so the clients have to report them in the same order; a
-        // longer report extends the list.
-        if (classes.size() < r.classes.size()) classes.resize(r.classes.size());
-        for (size_t c = 0; c < r.classes.size(); c++) {
-            const ClassTotals& k = r.classes[c];
-            ClassTotals& t = classes[c];
-            t.klass = k.klass;
-            if (t.name.empty()) t.name = k.name;
-            t.time += k.time;
-            t.good += k.good;
-            t.bad += k.bad;
-            t.post += k.post;
-            t.rate += k.rate;
-            t.slow_rate += k.slow_rate;
-            t.bytes += k.bytes;
-        }
+        for (const ClassTotals& k : r.classes) add_class_totals(&classes, k);
         generators += r.generators;
         valid += r.valid_load;
         conform += r.conform_load;
